Font strips lose part of a glyph whose ink reaches past its pen advance, such as a hook that starts left of the pen: the columns outside the glyph's cell are dropped, even when the other side of the cell is empty. A glyph with a positive advance should sit in its cell so that as much of its ink as possible is kept, moved no further than that takes. Glyphs that already fit stay where they are, and so do the characters of `apart` and glyphs without an advance. Cell widths, marker row and strip size must not change.

`ArtRenderFont` gives each glyph a cell as wide as its pen advance, at least one column, and puts one separator column after it. The drawing loop computes `dx = left + g.left + x` and skips every pixel whose `dx` is before `left + clear` or at or after `left + w - clear`. For an ordinary character `clear` is 0, so the limits are exactly the two ends of the cell.

The weakness is that `g.left` may be negative, and `g.left + g.width` may be larger than the advance. Both are normal in a TrueType font, where a hook or a slanted stroke is allowed to reach under its neighbour. In running text that ink would simply overlap the next letter, but here the `continue` throws it away. The loop never asks whether the cell has unused columns on the other side.

Take a glyph with `advance` 4, `left` -1 and `width` 3, placed first in the strip, so that its cell covers strip columns 1 to 4. Its three columns get `dx` 0, 1 and 2. The column at 0 fails the test `dx < left + clear` and disappears, while strip columns 3 and 4 stay empty. If the columns hold coverage sums of 200, 300 and 900, the strip keeps 1200 of 1400, although the whole glyph is narrower than its cell.

The obvious alternative is to widen the cell until the ink fits. I reject it because the cell width is the advance, and row 0 marks that width in white for whoever reads the strip. A wider cell would change the spacing of every text that contains the letter, and the overall strip width as well. Letting the ink run into the separator column is no better: that column divides two cells, so the extra ink would probably not be shown with its glyph anyway.

Moving the ink inside the cell keeps all of those measures. The file already takes this approach vertically: `MarkDrop` brings a mark down into the gap beneath it when it would rise above the first glyph row. A sideways counterpart belongs next to it, and I call it `SideShift`.

The rule I want is that the chosen shift keeps the most ink, and that among equal results the smallest movement wins. `InkColumns` adds up the coverage of each glyph column, and `InkInside` sums the columns that land in the cell for a given first column. `SideShift` starts from the font's own position and tries steps of one, two and so on in both directions, accepting a shift only when it keeps strictly more ink. It never needs to go further than the larger of the two overhangs, because a longer move cannot bring in anything new. When neither side overhangs, that bound is zero or negative, the loop does not run, and the shift is 0.

For the example glyph the bound is 1. The font's position keeps 1200, a shift of 1 keeps 1400, and a shift of -1 keeps only 900. `SideShift` therefore returns 1, and the three columns land at strip columns 1, 2 and 3, all inside the cell. The glyph moves by one column, and its hook is whole.

The same rule handles ink that is wider than its cell, where something has to be lost. With `advance` 3, `left` -1, `width` 5 and column sums of 300, 900, 900, 100 and 20, the present position keeps the middle three columns, 1900 in total. A shift of 1 keeps the first three, 2100, and a shift of -1 keeps 1020, so the glyph moves right by one. A simpler rule that only moves glyphs able to fit completely would leave this one with its heavier edge cut off. Where the middle already holds the most ink, the strict comparison leaves the glyph in place.

The sums use `Ink`, the same function that the drawing loop uses for its pixels, so the measurement and the drawing agree on what counts. The sums cover all rows of the glyph, including any that the `dy` test would later cut. I accept that, because the row limits are a separate matter, and a glyph that is cut at the top or bottom should still be placed sideways by its whole shape.

Characters in `apart` must not take part. Their ink is kept off both ends of the cell on purpose, by an eighth of the advance or at least one column, so that a row of "_" shows separate marks. Trimming is what they need, and a shift would only make the trimmed mark lopsided. `PlaceGlyph` gives them a shift of 0 and the same `clear` as today.

A glyph with an advance below 1 is the other exception. Its cell is one column wide only because `std::max` forces it, and a combining mark of this sort usually lies entirely to the left of the pen. Pulling its heaviest column into that one-column cell would put a meaningless sliver where there may be nothing today. `SideShift` returns 0 for such a glyph before it measures anything.

With the shift added, a glyph has a cell start, a cell width, clear ends, a sideways move, a drop and a gap row. I gather them in a `GlyphPlace`, which `PlaceGlyph` fills in the loop that renders the glyphs. At that point `width` is the start of the next cell: it begins at 1 and grows by the cell width plus 1, exactly as `left` does in the drawing loop. The separate `left` counter and the second computation of the advance can therefore go, and the two loops can no longer disagree about where a cell starts.

Row 0 is still painted white over the cell's own columns, and the strip's width and height come from the same sums as before. The bounds test also stays as strict as it is now, so shifted ink cannot reach a separator column. What a caller notices is limited to the `image` and `alpha` pixels of glyphs that overhang. `tools/mkart.cpp` writes its fonts through this function, so its output can differ for those letters, which is the purpose of the change.

A test should render a character with a negative `left` and room on its right, then check that the alpha sum inside its cell equals the sum of its ink. It should also check that a character which fits keeps its columns, that a character in `apart` keeps both ends clear, and that the marker row has the same white runs. The pixel size matters, since rounding decides whether a glyph overhangs at all, so the test should first assert on the `RenderedGlyph` that the overhang exists.

@@ -43,6 +43,49 @@
         if (Ink(g, x, y) != 0)
             return true;
     return false;
+}
+
+// The ink of each column of the glyph, added up over its rows.
+std::vector<int> InkColumns(const RenderedGlyph& g)
+{
+    std::vector<int> sums((size_t)g.width, 0);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            sums[(size_t)x] += Ink(g, x, y);
+    return sums;
+}
+
+// The ink that lands in a cell of w columns when the glyph's first column is at left in that cell.
+int InkInside(const std::vector<int>& columns, int left, int w)
+{
+    int sum = 0;
+    for (int x = 0; x < (int)columns.size(); ++x)
+        if (left + x >= 0 && left + x < w)
+            sum += columns[(size_t)x];
+    return sum;
+}
+
+// A glyph whose ink reaches past its advance (the hook of a j) moves sideways in its cell of w columns:
+// how far to the right (negative: to the left), so that the cell keeps the most ink with the smallest
+// move; 0 when nothing reaches past, or when the glyph has no advance and so no room of its own.
+int SideShift(const RenderedGlyph& g, int w)
+{
+    if (g.advance < 1)
+        return 0;
+    std::vector<int> columns = InkColumns(g);
+    int reach = std::max(-g.left, g.left + g.width - w);
+    int best = 0, most = InkInside(columns, g.left, w);
+    for (int step = 1; step <= reach; ++step)
+        for (int shift : {step, -step})
+        {
+            int inside = InkInside(columns, g.left + shift, w);
+            if (inside > most)
+            {
+                most = inside;
+                best = shift;
+            }
+        }
+    return best;
 }
 
 // A mark above a letter (Ё, Ї, Ѓ) that would rise above the strip's first glyph row comes down into the
@@ -67,6 +110,29 @@
     *gapStart = gap;
     return over;
 }
+
+// Where a glyph goes in the strip: its cell, and how its ink moves from where the font puts it.
+struct GlyphPlace
+{
+    int left = 0;     // the cell's first column in the strip
+    int width = 1;    // the cell's columns
+    int clear = 0;    // columns without ink at both ends of the cell
+    int shift = 0;    // columns the ink moves to the right
+    int drop = 0;     // rows the part above gapStart comes down
+    int gapStart = 0; // the glyph's first row below its mark
+};
+
+// The ink of a glyph set apart is cut at both ends on purpose, so it does not move sideways.
+GlyphPlace PlaceGlyph(const RenderedGlyph& g, int left, int ascent, bool apart)
+{
+    GlyphPlace p;
+    p.left = left;
+    p.width = std::max(g.advance, 1);
+    p.clear = apart ? std::max(1, p.width / 8) : 0;
+    p.shift = apart ? 0 : SideShift(g, p.width);
+    p.drop = MarkDrop(g, ascent, &p.gapStart);
+    return p;
+}
 } // namespace
 
 std::vector<BYTE> ArtStrip565(const std::vector<CArtImage>& frames)
@@ -93,9 +159,11 @@
 bool ArtRenderFont(const CFontRenderer& font, const std::u32string& chars, ArtColor color, ArtFontStrip* out,
                    std::string* error, const std::u32string& apart)
 {
-    // Every glyph gets its pen advance as width; row 1 is the top of the tallest ascender.
+    // Every glyph gets its pen advance as width, and ink that reaches past it moves into the cell as far
+    // as it fits; row 1 is the top of the tallest ascender.
     int ascent = font.Ascender(), height = 1 + ascent + font.Descender();
     std::vector<RenderedGlyph> glyphs(chars.size());
+    std::vector<GlyphPlace> places(chars.size());
     int width = 1;
     for (size_t i = 0; i < chars.size(); ++i)
     {
@@ -104,28 +172,27 @@
             *error = "the font has no glyph for U+" + std::to_string((unsigned)chars[i]);
             return false;
         }
-        width += std::max(glyphs[i].advance, 1) + 1;
+        bool isApart = apart.find(chars[i]) != std::u32string::npos;
+        places[i] = PlaceGlyph(glyphs[i], width, ascent, isApart);
+        width += places[i].width + 1;
     }
     std::vector<WORD> px((size_t)width * height, MAGENTA);
     std::vector<BYTE> alpha((size_t)width * height, 0);
     WORD ink = To565(color);
     if (ink == MAGENTA)
         --ink;
-    int left = 1;
     for (size_t i = 0; i < chars.size(); ++i)
     {
         const RenderedGlyph& g = glyphs[i];
-        int w = std::max(g.advance, 1);
-        int clear = apart.find(chars[i]) != std::u32string::npos ? std::max(1, w / 8) : 0;
-        int gapStart = 0;
-        int drop = MarkDrop(g, ascent, &gapStart);
-        for (int x = 0; x < w; ++x)
-            px[(size_t)(left + x)] = 0xFFFF;
+        const GlyphPlace& p = places[i];
+        for (int x = 0; x < p.width; ++x)
+            px[(size_t)(p.left + x)] = 0xFFFF;
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x)
             {
-                int dx = left + g.left + x, dy = 1 + ascent - g.top + y + (y < gapStart ? drop : 0);
-                if (dx < left + clear || dx >= left + w - clear || dy < 1 || dy >= height)
+                int dx = p.left + g.left + p.shift + x;
+                int dy = 1 + ascent - g.top + y + (y < p.gapStart ? p.drop : 0);
+                if (dx < p.left + p.clear || dx >= p.left + p.width - p.clear || dy < 1 || dy >= height)
                     continue;
                 BYTE c = Ink(g, x, y);
                 size_t at = (size_t)dy * width + dx;
@@ -133,7 +200,6 @@
                 if (alpha[at] > 0)
                     px[at] = ink;
             }
-        left += w + 1;
     }
     out->width = width;
     out->height = height;
